The GbForm tests mostly check the form as it comes out of the form file, and say little about whether the stored settings still work afterwards. The form counts dropped files in Drops, but no test looks at that count, so a lost event binding would go unnoticed. Please cover four things: the stored drop handler receives its sender and point, children moved by hand return to their stored places when their box is laid out again, the box stored collapsed can collapse and open again once opened, and btClose returns to its disabled images when disabled again. Keep all present checks.

The form under test exists to prove that a form file, once compiled, gives working controls. The present checks are strong on the state right after loading, but weaker on what the stored values do later. A layout, an event binding or a second image list is stored so that it acts while the form is in use, so a value that is right once after loading is only half of the proof.

The clearest gap is the drop handler. gbTopDropFiles increments Drops, yet no test reads Drops, and the Sender, X and Y it receives are thrown away. If the form compiler left the OnDropFiles event of gbTop unbound, or bound it with X and Y swapped, the suite would still pass. The check on EnableDropFile does not help here, because it only reads a flag and says nothing about the handler.

I therefore let the handler keep its last arguments in DropSender, DropX and DropY next to the counter. The comment above the class says the handler only counts calls, which stops being true, so it has to change too. With the call OnDropFiles(gbTop, 12, 34), the present handler leaves Drops at 1 and no trace of the arguments. The new one also leaves DropSender at gbTop, DropX at 12 and DropY at 34. I use two different numbers so that a swap shows.

The new test fires the event directly instead of sending a Qt drop to the widget. OnDropFiles is a public std::function on the group box, so this is possible without any helper. A synthetic Qt drop would mostly test how the box receives files from the desktop, which is a different job from checking what the form file binds. The test first asserts that the function is set, because calling an empty std::function throws std::bad_function_call, and a plain assertion failure is easier to read. It also expects Drops to be 0 before the call, so that a call made during loading cannot hide behind the later count.

For the layout, the present test compares btClose and the two halves of gbGrid with fixed places once. The group box has a public RefreshAutoPosition that lays its children out, so the same places should come back after the children are moved. I move btClose to Left 0, gbLeft to a 50-pixel-wide box starting at 20, and gbRight to one starting at 100. Then I lay out gbTop and gbGrid explicitly. I call the method instead of waiting for a resize, because a layout after a resize can be delayed by a timer, and the test should not depend on that.

The expected numbers follow from the present checks. The client area of gbTop ends at 398, so btClose belongs at 398 - 8 - 75, which is 315. In gbGrid, 400 - 16 - 4 leaves 380, so each half is nominally 190: gbLeft runs from 8 to 198 and gbRight starts at 202 and ends at 390. After the move btClose is set to 0, and laying out has to bring it back to 315. I keep Top at 8 and the height at 100 when moving the grid boxes. The columns clearly decide the horizontal places, but whether rows also decide the vertical ones depends on the form data, and the test does not need to rely on it.

Since both moments need the same three comparisons, I put them into a fixture method, ExpectLaidOut, and call it from both tests. Copying the rectangles would work, but two copies of the same expected places can drift apart. The cost of a shared method is that a failure points at the method and not at the caller, so it takes a short text and passes it to SCOPED_TRACE. The tab order checks stay in the loading test, because they concern the stored order and not the places.

For the collapsed box, the comment already states that restoring gives back 88 pixels and shows the memo. What remains open is whether the box can go through the cycle again. Loading in a collapsed state probably takes a different path from collapsing an open box, so the remembered height and the memo's visibility deserve a second round. The new test opens gbMsg, collapses it and expects 19 pixels with mRes hidden, then opens it and expects 88 pixels with mRes visible. I leave Top out of it, since the cycle is about size and visibility.

For btClose, the present lines enable the button and expect ImgA. They stop there, so a button that overwrote its disabled list while switching would still pass. I add a check that ImagesDisabled is still ImgB while the button is enabled, then disable it and expect Images to be ImgB again. This belongs in the same test, because it continues directly from the state reached there.

All of this stays in the tests and uses only public members of the controls. The existing comparisons keep their values, including those that move into the fixture method. What should be pinned down is that the stored binding, layout, size and image lists keep acting after loading, and each of the four gets a check that fails if its stored value is used once and then lost.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 // TGbForm is built from the included form data. The pointers start null and are set by
-// InitComponents in the constructor. gbTopDropFiles only counts calls in Drops.
+// InitComponents in the constructor. gbTopDropFiles counts its calls in Drops and keeps the
+// arguments of the last one.
 class TGbForm : public TForm {
   POLY_FORM_COMPONENTS()
 
@@ -26,7 +27,15 @@
   TvImageListEx* ImgB = nullptr;
   TvStringsHolder* Holder = nullptr;
   int Drops = 0;
-  void gbTopDropFiles(TObject* Sender, int X, int Y) { ++Drops; }
+  TObject* DropSender = nullptr;
+  int DropX = 0;
+  int DropY = 0;
+  void gbTopDropFiles(TObject* Sender, int X, int Y) {
+    ++Drops;
+    DropSender = Sender;
+    DropX = X;
+    DropY = Y;
+  }
 };
 
 #include "TGBFORM_dfm.inc"
@@ -45,21 +54,47 @@
     Form->Free();
     RemoveTestClock();
   }
+  // Expects the children of gbTop and gbGrid where the stored layout puts them. When tells the
+  // calls apart in a failure message.
+  void ExpectLaidOut(const char* When) {
+    SCOPED_TRACE(When);
+    // gbTop: 400 wide, 3D frame: the client area ends at 398.
+    EXPECT_EQ(Form->btClose->Left(), 398 - 8 - 75);
+    // gbGrid: two halves of 400 - 16 - 4.
+    EXPECT_EQ(Form->gbLeft->BoundsRect(), TRect(8, 8, 198, 108));
+    EXPECT_EQ(Form->gbRight->BoundsRect(), TRect(202, 8, 390, 108));
+  }
   TGbForm* Form = nullptr;
 };
 
 TEST_F(GbForm, BoxesLayOutTheirChildrenOnceLoaded) {
-  // gbTop: 400 wide, 3D frame: the client area ends at 398.
-  EXPECT_EQ(Form->btClose->Left(), 398 - 8 - 75);
+  ExpectLaidOut("after loading");
   // The stored tab order puts btOne first, so it is 0.
   EXPECT_EQ(Form->btClose->TabOrder(), 1);
   EXPECT_EQ(Form->btOne->TabOrder(), 0);
-  // gbGrid: two halves of 400 - 16 - 4.
-  EXPECT_EQ(Form->gbLeft->BoundsRect(), TRect(8, 8, 198, 108));
-  EXPECT_EQ(Form->gbRight->BoundsRect(), TRect(202, 8, 390, 108));
   EXPECT_TRUE(Form->gbTop->CaptionFont()->Style().Contains(fsBold));
   EXPECT_FALSE(Form->gbTop->CaptionParentFont());
   EXPECT_TRUE(Form->gbTop->EnableDropFile());
+}
+
+TEST_F(GbForm, LayingOutAgainPutsMovedChildrenBack) {
+  Form->btClose->SetLeft(0);
+  Form->gbLeft->SetBounds(20, 8, 50, 100);
+  Form->gbRight->SetBounds(100, 8, 50, 100);
+  Form->gbTop->RefreshAutoPosition();
+  Form->gbGrid->RefreshAutoPosition();
+  ExpectLaidOut("after moving the children and laying out again");
+}
+
+// The form file binds OnDropFiles of gbTop to gbTopDropFiles. The test fires the event itself.
+TEST_F(GbForm, TheStoredDropHandlerGetsTheBoxAndThePoint) {
+  EXPECT_EQ(Form->Drops, 0);
+  ASSERT_TRUE(bool(Form->gbTop->OnDropFiles));
+  Form->gbTop->OnDropFiles(Form->gbTop, 12, 34);
+  EXPECT_EQ(Form->Drops, 1);
+  EXPECT_EQ(Form->DropSender, Form->gbTop);
+  EXPECT_EQ(Form->DropX, 12);
+  EXPECT_EQ(Form->DropY, 34);
 }
 
 // The box is loaded collapsed at 19 pixels, its memo is hidden, and its bottom is still the form's
@@ -74,6 +109,18 @@
   EXPECT_TRUE(Form->mRes->Visible());
 }
 
+TEST_F(GbForm, ABoxStoredCollapsedCollapsesAgainOnceOpened) {
+  Form->gbMsg->SetMinimized(false);
+  Form->gbMsg->SetMinimized(true);
+  EXPECT_TRUE(Form->gbMsg->Minimized());
+  EXPECT_EQ(Form->gbMsg->Height(), 19);
+  EXPECT_FALSE(Form->mRes->Visible());
+  Form->gbMsg->SetMinimized(false);
+  EXPECT_FALSE(Form->gbMsg->Minimized());
+  EXPECT_EQ(Form->gbMsg->Height(), 88);
+  EXPECT_TRUE(Form->mRes->Visible());
+}
+
 TEST_F(GbForm, ButtonsImagesAndStringsAsStored) {
   // The disabled button uses ImgB. Enabling it switches Images to ImgA. ImageMarginLeft reads the
   // same 4 as ImageMargins.
@@ -82,6 +129,9 @@
   EXPECT_EQ(Form->btClose->ImageMarginLeft(), 4);
   Form->btClose->SetEnabled(true);
   EXPECT_EQ(Form->btClose->Images(), Form->ImgA);
+  EXPECT_EQ(Form->btClose->ImagesDisabled(), Form->ImgB);
+  Form->btClose->SetEnabled(false);
+  EXPECT_EQ(Form->btClose->Images(), Form->ImgB) << "disabled again";
   EXPECT_FALSE(Form->ImgA->StoreToDFM());
   ASSERT_EQ(Form->Holder->Strings()->Count(), 2);
   EXPECT_EQ(Form->Holder->Strings()->Strings(1), "two");
